The receive tests start a clock setting only through Command1_Click. The program also sets the clock on a schedule, at the first tick and every hour, through ClockSetting::setOnSchedule. That path has its own rule: it leaves the clock alone while another service keeps it synchronised.

Please cover the scheduled setting. The tests should show that it:
- sets the clock and the display as a click does
- respects the wait-for-lock option
- keeps to both ends of the build-time window
- gives way to a synchronised clock, which a click does not
- ends cleanly when the receiver is silent

The tests I am changing start every clock setting with form()->Command1_Click(). setTimeFromSentence queues a sentence, clicks and checks the clock, and waitForLockOption does the same for each combination of option, earlier lock and status. Neither of them goes through the schedule.

The program has a second way in. ClockSetting declares setOnSchedule beside Command1_Click, and its comment says that it serves the first tick and every hour's setting. Most settings in a long run therefore come from the schedule rather than from a click, so a fault there would matter more than its lack of cases here suggests.

The two entry points differ in one documented respect. A click sets the clock whoever else keeps it, while a scheduled setting leaves a clock alone that another service such as NTP keeps synchronised. ManualClock has setKeptSynchronised for simulating that state, so both halves of the rule can be tested without any new support code.

Both entry points probably share the private setFromReceiver and differ only by its scheduled argument. I still do not want the tests to rest on that. If someone later gives the schedule its own shortcut, the lock option or the date window could be lost on that path while every click test stays green. The new cases therefore state the expected result for the scheduled call itself.

I considered calling setOnSchedule directly wherever it is needed. That works for the new tests, but the data-driven ones need a choice per row, and the same branch would then appear twice. A small helper that takes a bool keeps the choice in one place. A bool also fits the columns of waitForLockOption_data, where lockedBefore and clockSet are bools already, and it needs no metatype declaration as an enum might.

For setTimeFromSentence I prefer a data function with two rows to a shortened copy of the test. The existing assertions describe the complete end state of a successful setting, and all of them should hold whichever way the setting began. The test expects one setting of the clock to 12:35:19 UTC on 7 December 2026. With the sentence for that moment, the present lines check this for the click alone. The new rows check it once for the click and once for the schedule, and no assertion is dropped.

The lock option gets the same treatment. Today the row with option 1, an earlier lock and status 'V' expects a setCount() of 0, but only after a click. The new scheduled row with those values expects 0 as well, and the scheduled row with option 0 and status 'V' expects 1. The four existing rows keep their names and expectations and only gain a false for the new column. I add no combination of option, earlier lock and status that the present rows do not already settle.

The synchronised clock needs two tests because the expectations are opposite. In the scheduled one, a usable sentence is sent while setKeptSynchronised(true) is in force, and setCount() must stay 0. The flag is then cleared, another sentence is sent, and the next scheduled call must bring setCount() to 1. That second half guards against a program that gives way once and never takes the clock back. The click test sets the same flag and expects the clock to be set to the sentence's time.

One detail of the scheduled test needs care. I do not know whether setOnSchedule still searches for a sentence when it means to leave the clock alone, and the header does not promise either behaviour. The manual clock stands still here, so a search without input might never time out. The test therefore sends the sentence in any case and checks only the number of settings, not the display. If the first sentence is not read, it arrives together with the second one. Both are the same sentence, so the result does not depend on which one is used.

The window test counts its times from TestRig::buildTime(). withinClockWindow accepts a moment from the floor up to and including kWeekNumberWindowMSecs after it, so both limits are inclusive. An offset of 0 must set the clock, and an offset of -1000 must not. At the far end, kWeekNumberWindowMSecs must set it, and one second more must not. These four rows catch a comparison that is off by one second at either limit.

In that test lastSetMSecs() is compared with the sentence's moment when a setting is expected and with 0 otherwise, since ManualClock starts that value at 0. The display is checked in every row, because a refused date is still shown. I derive the expected text from the sentence's own time instead of writing it out, because one second before the build time may fall in the previous minute. The format is the twelve-hour one that the display uses.

The last case is a receiver that sends nothing. Nobody needs to be at the window when the schedule runs, so the search has to end by itself. This wait is counted in seconds of the clock, so the test runs the manual clock during the call and stops it afterwards. It then expects no setting and the state that verifyNotFound already describes for a failed search.

Two comments have to follow. The one at the top of the file says that input is written while receive() or Command1_Click waits, and the one in setTimeFromSentence explains the order by the click alone. Both must include the scheduled call, which waits for input in the same way. ClockSetting.h is among the headers I know the tests to have at hand, so no new include is needed.

I leave out a scheduled setting that arrives while a click is still searching. It is a reasonable case, but its timing depends on how the nested call treats the shared clock fields, and that should be checked in the receive code first. I also assert nothing about any notice the program may give when it leaves the clock to another service, because that is not what these tests are about.

@@ -3,8 +3,9 @@
  * checks what the program shows, what it sets on the rig's clock and the state it leaves behind.
  * init links the terminal, makes it the receive port, sets Form5's Check1 to 0 and opens the port
  * at 2400, so each test starts from an open port with the option off. Input is written from timers
- * while receive() or Command1_Click is waiting inside its own event processing. verifyNotFound
- * checks the shared end state of a failed search.
+ * while receive(), Command1_Click or setOnSchedule is waiting inside its own event processing.
+ * setTime starts a clock setting in either of the program's two ways: the user's click or the
+ * schedule. verifyNotFound checks the shared end state of a failed search.
  */
 #include "Fixtures.h"
 #include "PseudoTerminal.h"
@@ -37,6 +38,7 @@
 private slots:
     void init();
     void cleanup();
+    void setTimeFromSentence_data();
     void setTimeFromSentence();
     void waitForLockOption_data();
     void waitForLockOption();
@@ -58,6 +60,11 @@
     void disabledMainWindowRefuses();
     void floodingDeviceStillEndsOnTime();
     void anyTalkerInPortsConfTakesGnrmc();
+    void scheduledSettingLeavesSynchronisedClock();
+    void clickSetsSynchronisedClock();
+    void scheduledSettingKeepsToTheWindow_data();
+    void scheduledSettingKeepsToTheWindow();
+    void scheduledSettingEndsWithSilentReceiver();
 
 private:
     Module1 &m() { return m_rig->m(); }
@@ -66,6 +73,8 @@
     void openReceivePort();
     void sendSoon(const QByteArray &data, int delay = 5);
     bool receive() { return m_rig->app().receiveIntoClockFields(); }
+    // Sets the clock as the first tick and every hour do, or else as the user's click does.
+    void setTime(bool scheduled);
     void verifyNotFound();
 
     std::unique_ptr<TestRig> m_rig;
@@ -123,12 +132,29 @@
     QVERIFY(!form()->Timer3->Enabled());
 }
 
+void tst_Receive::setTime(bool scheduled)
+{
+    if (scheduled)
+        m_rig->app().clockSetting().setOnSchedule();
+    else
+        form()->Command1_Click();
+}
+
+void tst_Receive::setTimeFromSentence_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    // Whichever way the setting starts, it must leave the same clock, display and state.
+    QTest::newRow("the user's click") << false;
+    QTest::newRow("the schedule") << true;
+}
+
 void tst_Receive::setTimeFromSentence()
 {
-    // The sentence is queued before the click because Command1_Click waits for input and only
-    // returns after the search ends.
+    QFETCH(bool, scheduled);
+    // The sentence is queued before the call because both ways of setting the clock wait for
+    // input and only return after the search ends.
     sendSoon(kSettableSentence);
-    form()->Command1_Click();
+    setTime(scheduled);
 
     QCOMPARE(m_rig->clock().setCount(), 1);
     const QDateTime expected(QDate(2026, 12, 7), QTime(12, 35, 19), QTimeZone::utc());
@@ -158,13 +184,23 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("lockedBefore");
     QTest::addColumn<char>("status");
+    // scheduled tells a setting by the schedule from one by the user's click.
+    QTest::addColumn<bool>("scheduled");
     QTest::addColumn<bool>("clockSet");
     // The clock stays unset only when the option is 1, the receiver was locked before and it
     // reports V now. A value of 2 behaves like 0.
-    QTest::newRow("option off, receiver void") << 0 << false << 'V' << true;
-    QTest::newRow("option on, locked before, void now") << 1 << true << 'V' << false;
-    QTest::newRow("option on, not locked before, locked now") << 1 << false << 'A' << true;
-    QTest::newRow("greyed option counts as off") << 2 << false << 'V' << true;
+    QTest::newRow("option off, receiver void") << 0 << false << 'V' << false << true;
+    QTest::newRow("option on, locked before, void now") << 1 << true << 'V' << false << false;
+    QTest::newRow("option on, not locked before, locked now")
+        << 1 << false << 'A' << false << true;
+    QTest::newRow("greyed option counts as off") << 2 << false << 'V' << false << true;
+    // The schedule keeps to the option just as the click does.
+    QTest::newRow("scheduled, option off, receiver void") << 0 << false << 'V' << true << true;
+    QTest::newRow("scheduled, option on, locked before, void now")
+        << 1 << true << 'V' << true << false;
+    QTest::newRow("scheduled, option on, not locked before, locked now")
+        << 1 << false << 'A' << true << true;
+    QTest::newRow("scheduled, greyed option counts as off") << 2 << false << 'V' << true << true;
 }
 
 void tst_Receive::waitForLockOption()
@@ -172,11 +208,12 @@
     QFETCH(int, option);
     QFETCH(bool, lockedBefore);
     QFETCH(char, status);
+    QFETCH(bool, scheduled);
     QFETCH(bool, clockSet);
     m_rig->app().form5()->setCheck1Value(option);
     m().gpsLocked = lockedBefore;
     sendSoon(exampleSentenceAt(kSettableUtc, status));
-    form()->Command1_Click();
+    setTime(scheduled);
     QCOMPARE(m_rig->clock().setCount(), clockSet ? 1 : 0);
     // gpsLocked always follows the status of the sentence just read, and the time is shown in
     // every row, set or not.
@@ -454,5 +491,64 @@
     QCOMPARE(m().timeText, QStringLiteral("12:35:19"));
 }
 
+void tst_Receive::scheduledSettingLeavesSynchronisedClock()
+{
+    // The receiver has a usable sentence, but another service keeps the clock, so the schedule
+    // must not move it.
+    m_rig->clock().setKeptSynchronised(true);
+    sendSoon(kSettableSentence);
+    setTime(true);
+    QCOMPARE(m_rig->clock().setCount(), 0);
+    // Once that service has stopped, the next scheduled setting takes the clock again.
+    m_rig->clock().setKeptSynchronised(false);
+    sendSoon(kSettableSentence);
+    setTime(true);
+    QCOMPARE(m_rig->clock().setCount(), 1);
+}
+
+void tst_Receive::clickSetsSynchronisedClock()
+{
+    // The user asked for it, so the clock is set whoever else keeps it.
+    m_rig->clock().setKeptSynchronised(true);
+    sendSoon(kSettableSentence);
+    setTime(false);
+    QCOMPARE(m_rig->clock().setCount(), 1);
+    QCOMPARE(m_rig->clock().lastSetMSecs(), kSettableUtc.toMSecsSinceEpoch());
+}
+
+void tst_Receive::scheduledSettingKeepsToTheWindow_data()
+{
+    // offset is the sentence's time in milliseconds after the build time.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("clockSet");
+    QTest::newRow("a second before the build time") << qint64(-1000) << false;
+    QTest::newRow("the build time itself") << qint64(0) << true;
+    QTest::newRow("last second of the window") << kWeekNumberWindowMSecs << true;
+    QTest::newRow("a second past the window") << kWeekNumberWindowMSecs + 1000 << false;
+}
+
+void tst_Receive::scheduledSettingKeepsToTheWindow()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, clockSet);
+    const QDateTime at = utc(TestRig::buildTime().toMSecsSinceEpoch() + offset);
+    sendSoon(exampleSentenceAt(at));
+    setTime(true);
+    QCOMPARE(m_rig->clock().setCount(), clockSet ? 1 : 0);
+    QCOMPARE(m_rig->clock().lastSetMSecs(), clockSet ? at.toMSecsSinceEpoch() : qint64(0));
+    // The time is shown in every row, set or not.
+    QCOMPARE(form()->Text2->text(), at.toString(QStringLiteral("h:mm AP")));
+}
+
+void tst_Receive::scheduledSettingEndsWithSilentReceiver()
+{
+    // Nothing is sent. The search counts clock seconds, so the clock runs until it gives up.
+    m_rig->runClock(20);
+    setTime(true);
+    m_rig->stopClock();
+    QCOMPARE(m_rig->clock().setCount(), 0);
+    verifyNotFound();
+}
+
 QTEST_MAIN(tst_Receive)
 #include "tst_receive.moc"
